In a memo, a line break entered with Enter is stored as CR LF. Shift+Enter looks the same on screen but puts a Unicode line separator into the note. Pasted or dropped text can likewise bring in a line separator, vertical tab, form feed or next-line character. These are stored as they stand, so whatever reads the note later may run the lines together or show a stray character. Shift+Enter should act as Enter does, and those characters in pasted or dropped text should become ordinary line breaks, counting as two units towards the maximum length. Text set by the program stays untouched.

The memo has one definition of a line break: StoredNote writes line breaks as CR LF and leaves every other character as it stands, and setMaxLength counts a line break as two units for the same reason. That works as long as what the user sees as a new line really is a new paragraph in the document. Enter gives such a paragraph. Some other ways of entering text do not.

The first case is Shift+Enter. keyPressEvent hands every key to QPlainTextEdit unchanged, inside UserEdit. Qt matches Shift+Enter to QKeySequence::InsertLineSeparator and inserts U+2028 into the current paragraph. On screen the text continues on the next line exactly as after Enter, so the user has no way to notice the difference. In the stored note it is a single odd character and not CR LF.

The second case is paste and drop, which both arrive in insertFromMimeData. The source goes to the base class as it is. Qt starts a new paragraph for CR, LF, CR LF and U+2029, but U+2028, vertical tab, form feed and U+0085 remain ordinary characters inside the paragraph. Unicode treats all four as line breaks, and some word processors and presentation programs use the first two for a break within a paragraph.

One alternative is to convert these characters in StoredNote. I decide against it, because that function promises to return every other character unchanged, and a note that already holds such a character would then change at its next save without the user touching it. The length limit is also applied to the document during the user's edit, so a conversion at save time could make the stored note longer than the limit allowed. Converting on entry keeps the document, the count and the stored text in agreement, and text set by the program keeps what it contains.

For Shift+Enter I pass the base class a plain Key_Return event in place of the original one. Inserting a block through textCursor() would also work, but then I would have to repeat what QPlainTextEdit already does for a read-only edit, for scrolling to the cursor and for accepting the event. With a Return event, Shift+Enter behaves like Enter by construction. The accepted flag has to be copied back to the original event, because an ignored key must still travel on to the parent widget. The check uses matches with the standard key and not a comparison with Shift and Return, so the keypad Enter and any platform binding for the same action are covered too.

For paste and drop, the text is converted first and compared with the original. If nothing changed, the source goes to the base class as today, so ordinary pastes take the same path as before. If something changed, a local QMimeData with the converted text takes its place. I convert to U+2029 and not to LF, because a CR directly before a form feed would otherwise combine with the new LF into one CR LF and lose a break. A null source is still passed through to the base class, as it is now.

Two examples show the effect. When the user types ab, Shift+Enter and cd, the present code stores ab, U+2028 and cd, which is 5 units; afterwards the note is ab, CR LF and cd, which is 6 units. When the user pastes one, a vertical tab and two, the present code keeps the vertical tab and stores 7 units; afterwards the note has two lines and 8 units. Pasting one, LF and two gives the same result before and after, because that text contains none of the four characters.

The count is a visible consequence. With setMaxLength(6), the sequence ab, Shift+Enter, cde fits today with exactly 6 units. Afterwards the break counts as two, so the e exceeds the limit and is cut. The same already happens when the user presses Enter, and it is right, since the limit is meant for the stored form. Both new paths therefore have to run inside UserEdit, otherwise the break would escape the limit. inputMethodEvent can stay as it is, since it commits composed characters, and a new line typed during composition probably arrives as a key press.

Tests should send Shift+Enter and compare StoredNote with the result of Enter, with and without a maximum length. They should paste each of the four characters and expect CR LF, and paste CR followed by a form feed and expect two breaks. A no-break space in pasted text should survive next to a converted break. A last check should set a text containing U+2028 from the program and expect StoredNote to return it unchanged.

@@ -1,10 +1,42 @@
 #include "platform/ui/MemoEdit.h"
 
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace Platform
 {
+
+namespace
+{
+
+// The line breaks of Unicode that the document keeps as characters inside a paragraph; CR, LF and the paragraph
+// separator start a new paragraph by themselves.
+bool IsBreakInParagraph(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with those breaks as paragraph separators. LF would merge with a CR before it into one break.
+QString WithParagraphBreaks(QString text)
+{
+    for (QChar &c : text) {
+        if (IsBreakInParagraph(c))
+            c = QChar::ParagraphSeparator;
+    }
+    return text;
+}
+
+} // namespace
 
 MemoEdit::MemoEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -63,6 +95,13 @@
 
 void MemoEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+        // Shift+Enter acts as Enter; the base class would insert a line separator, which is not stored as CR LF.
+        QKeyEvent enter(event->type(), Qt::Key_Return, Qt::NoModifier, QLatin1String("\r"), event->isAutoRepeat());
+        UserEdit([&] { QPlainTextEdit::keyPressEvent(&enter); });
+        event->setAccepted(enter.isAccepted());
+        return;
+    }
     UserEdit([&] { QPlainTextEdit::keyPressEvent(event); });
 }
 
@@ -73,6 +112,14 @@
 
 void MemoEdit::insertFromMimeData(const QMimeData *source)
 {
+    const QString text = source ? source->text() : QString();
+    const QString converted = WithParagraphBreaks(text);
+    if (converted != text) {
+        QMimeData plain;
+        plain.setText(converted);
+        UserEdit([&] { QPlainTextEdit::insertFromMimeData(&plain); });
+        return;
+    }
     UserEdit([&] { QPlainTextEdit::insertFromMimeData(source); });
 }
 
